A transfer's client can wait forever when libcurl itself is in trouble. If libcurl refuses to take a transfer, or reports while driving the sockets that its multi handle has failed, the pool ignores the error and the clients concerned may never hear that their transfers ended. A fetch then just hangs instead of failing.

Such errors should reach those clients as an ordinary end with a fitting CURLcode, still from the event loop. A refusal that has passed by the next turn of the event loop should not fail the transfer. Transfers that ended by themselves keep their own result.

The pool promises each client that it will hear when its transfer is over, through `transferDone`. Today only one path leads there: the loop in `act()` that reads `CURLMSG_DONE` messages. Anything that goes wrong without producing such a message is lost, because neither `curl_multi_add_handle` in `add()` nor `curl_multi_socket_action` in `act()` has its return value looked at.

The first gap is in `add()`. It inserts the client into `m_clients` and then calls `curl_multi_add_handle`. If that call returns an error other than `CURLM_ADDED_ALREADY`, the easy handle is not in the multi handle, so it can never produce a message. The entry stays in `m_clients` until somebody calls `remove()`, and the client waits for an end that cannot come.

The second gap is in `act()`. The result of `curl_multi_socket_action` speaks for the multi handle as a whole, while single transfers report through messages. If it says that the multi handle ran out of memory or hit an internal error, I can no longer rely on the remaining transfers to go on or to end, yet the function reads the messages and returns as if nothing had happened.

The two gaps meet in `onSocket()`. It catches `std::bad_alloc` and returns -1, and its comment says that the transfers fail, out of memory. Nothing in this code makes that true. A socket whose notifier could not be created is a socket the event loop does not watch, so its transfer probably sits still until some timeout. Newer libcurl versions answer the -1 with `CURLM_ABORTED_BY_CALLBACK`, and as far as I know they also refuse further handles while unfinished ones remain in the multi handle. So one failed allocation can lead straight to the refusal in `add()`.

For `add()`, I do not want to call `transferDone` on the spot. The header says that clients hear from the pool always from the event loop, and a caller in the middle of starting a transfer is probably not ready for its end. Changing `add()` to return a status is not possible without touching its declaration and its callers. A queued call on the pool fits instead: it runs in whichever event loop comes next, and it disappears with the pool if the pool is destroyed first.

The queued call tries the transfer once more before giving up. This makes a passing refusal harmless, for example when `add()` is called from inside one of libcurl's own callbacks, which libcurl rejects as a recursive call. It also removes the need for extra bookkeeping. If the owner has removed the transfer in the meantime, `m_clients` no longer holds it and the call does nothing. If the owner has removed it and successfully added it again, the second attempt gets `CURLM_ADDED_ALREADY`, which I treat as success, so the old queued call cannot kill the new transfer.

Treating `CURLM_ADDED_ALREADY` as success also preserves what a repeated `add()` does now: the running transfer continues and `m_clients` names the client given last. Counting it as a refusal would end a healthy transfer, which nobody asks for.

Take one transfer whose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `m_clients` has one entry, libcurl has no handle, and `transferDone` is never called. Under the new lines, the next pass of the event loop tries again. If libcurl accepts the handle, the transfer runs as usual. If it returns `CURLM_OUT_OF_MEMORY` again, the entry is taken out and the client gets `transferDone(27)`, which is `CURLE_OUT_OF_MEMORY`.

For `act()`, not every error may end everything. An unknown socket or a recursive call says nothing about the health of the transfers, so those codes leave the pool as it is now. Only a lack of memory, the abort caused by `onSocket()`, and `CURLM_INTERNAL_ERROR` count as a broken multi handle. `CURLM_ABORTED_BY_CALLBACK` only exists since 7.81.0, so its use needs a version check. With an older libcurl, the -1 from `onSocket()` does not come back as this code, and that particular case stays as it is there.

The order in `act()` matters. I note which transfers are in the pool right after the socket action, then read the messages as before, and strike each finished one from the noted list. Suppose A, B and C are in the pool, A has a message with `CURLE_OK`, and the socket action returns `CURLM_INTERNAL_ERROR`. Today A hears 0 while B and C hear nothing. With the change A still hears 0, and then B and C each hear 2, which is `CURLE_FAILED_INIT`.

Striking A from the list has a second purpose. Its owner may add the same easy handle again from `transferDone`, for a redirect. That fresh attempt must not be swept away by the older failure. If libcurl refuses it because B and C are still inside, the queued retry comes after they have been taken out, so it probably succeeds then.

While B is being told, its owner may remove C and destroy C's client. I therefore leave clients in `m_clients` until their turn and check that the entry is still there before ending it. One imprecise case remains: if B's owner removes C and adds the same handle again within that call, C is still ended with the failure. It is ended cleanly, taken out of the multi handle and told, and I accept that over keeping more state for so rare a sequence.

The steps of taking the client out, removing the handle and then notifying are now needed in three places, so they belong in one small function. The order inside it stays the one the loop has today, because re-adding from `transferDone` depends on it. It takes the result code by value, which matters because the `CURLMsg` is not safe to read once its handle has been removed. `remove()` needs no new code: removing a handle that libcurl refused is harmless, and a comment there can say so.

A test needs a way to make libcurl fail, probably a substitute for the multi functions at link time. It should pin down that a handle refused twice produces exactly one `transferDone`, and none before `add()` has returned. It should also check that a refusal followed by acceptance produces no failure, that `remove()` before the retry keeps the client silent, and that a broken multi handle ends the unfinished transfers while a finished one keeps its own code.

@@ -1,5 +1,7 @@
 #include "transferpool.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <curl/curl.h>
@@ -11,6 +13,50 @@
 CURLM* multiOf(void* p)
 {
     return static_cast<CURLM*>(p);
+}
+
+using Clients = QHash<void*, TransferPool::Client*>;
+
+// Puts a transfer into the multi handle. One that is there already is no failure: it runs on,
+// for the client now named for it.
+CURLMcode enter(CURLM* multi, void* easy)
+{
+    const CURLMcode code = curl_multi_add_handle(multi, static_cast<CURL*>(easy));
+    return code == CURLM_ADDED_ALREADY ? CURLM_OK : code;
+}
+
+// A callback's abort counts as well: onSocket() gives up for want of memory only.
+bool isOutOfMemory(CURLMcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x075100 // 7.81.0, the first to have this code
+    if (code == CURLM_ABORTED_BY_CALLBACK)
+        return true;
+#endif
+    return code == CURLM_OUT_OF_MEMORY;
+}
+
+// Whether the multi handle itself has failed, so that its transfers cannot be relied on to go
+// on or to end. Other errors (an unknown socket, a call from inside one of libcurl's callbacks)
+// leave them as they were.
+bool isBroken(CURLMcode code)
+{
+    return isOutOfMemory(code) || code == CURLM_INTERNAL_ERROR;
+}
+
+// The end a client hears of when the multi handle, not its own transfer, is what failed.
+CURLcode endFor(CURLMcode code)
+{
+    return isOutOfMemory(code) ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends a transfer. It is taken out before its owner hears of it, which may add it again (a
+// redirect) or remove others.
+void finish(CURLM* multi, Clients& clients, void* easy, CURLcode code)
+{
+    TransferPool::Client* client = clients.take(easy);
+    curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+    if (client)
+        client->transferDone(code);
 }
 } // namespace
 
@@ -50,11 +96,23 @@
 {
     m_clients.insert(easy, client);
     // Sets curl's timer; the transfer then goes on from the event loop.
-    curl_multi_add_handle(multiOf(m_multi), static_cast<CURL*>(easy));
+    if (enter(multiOf(m_multi), easy) == CURLM_OK)
+        return;
+    // Refused: tried once more from the event loop, where the client may also hear of its end.
+    // If it was removed and added again by then, libcurl has it already and it runs on.
+    const auto retry = [this, easy] {
+        if (!m_clients.contains(easy))
+            return;
+        const CURLMcode refusal = enter(multiOf(m_multi), easy);
+        if (refusal != CURLM_OK)
+            finish(multiOf(m_multi), m_clients, easy, endFor(refusal));
+    };
+    QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
 }
 
 void TransferPool::remove(void* easy)
 {
+    // Harmless for one that libcurl refused and that still waits for its second try.
     if (m_clients.remove(easy))
         curl_multi_remove_handle(multiOf(m_multi), static_cast<CURL*>(easy));
 }
@@ -65,7 +123,9 @@
         static_cast<TransferPool*>(self)->watch(easy, socket, what);
         return 0;
     } catch (const std::bad_alloc&) {
-        return -1; // no exception may cross libcurl; the transfers fail, out of memory
+        // No exception may cross libcurl. It reports the abort to act(), which ends the
+        // transfers, out of memory (libcurl before 7.81.0 takes no notice).
+        return -1;
     }
 }
 
@@ -126,18 +186,23 @@
         }
     }
     int running = 0;
-    curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &running);
+    const CURLMcode outcome =
+        curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &running);
+    // Those in the pool at the failure, not what their owners add in answer to an end below.
+    QList<void*> failed;
+    if (isBroken(outcome))
+        failed = m_clients.keys();
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(m_multi), &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        // Taken out before its owner hears of it, which may add it again (a redirect) or
-        // remove others.
         CURL* easy = message->easy_handle;
-        const CURLcode code = message->data.result;
-        Client* client = m_clients.take(easy);
-        curl_multi_remove_handle(multiOf(m_multi), easy);
-        if (client)
-            client->transferDone(code);
-    }
-}
+        failed.removeOne(easy); // it has an end of its own
+        finish(multiOf(m_multi), m_clients, easy, message->data.result);
+    }
+    for (void* easy : std::as_const(failed)) {
+        // The owner of one may have removed another on hearing of its end.
+        if (m_clients.contains(easy))
+            finish(multiOf(m_multi), m_clients, easy, endFor(outcome));
+    }
+}
